The tray test sends the window away once, through the tray menu, and brings it back once. A window that returns painted the first time and black the second would pass unnoticed. So would a page whose document answers the final click while the display keeps the old picture.

The test should take a second trip to the tray in the same session, hiding the window through its own minimise-to-tray call, and hold it to the same checks. The click after the last return should also be seen on the display. These steps should leave pictures too.

The present test makes one round trip. It triggers the second action of the tray icon's context menu, waits for the window to become invisible and for its place on the display to stop looking painted, clicks the tray icon, and waits for the window to be visible and painted again. Then it clicks the titlebar's menu button and checks that the document contains a menu. Everything it proves is therefore about the first return from the tray.

A first return and a second one are different situations for an embedded browser view. The first hide happens to a window that was mapped once in the ordinary way, while the second happens to one that has already been unmapped and mapped back. If something is restored only the first time, the second return can be black. Under the present code such a fault passes, because the window is never hidden again. People who keep a client in the tray hide it many times a day, so the repeated trip is the case closest to real use.

The final click has a gap of its own. The test waits until `document.querySelector` finds `.titlebar .menu`, which is a statement about the document and not about the screen. A renderer can go on running scripts and updating its document while the window shows a stale frame. That stale frame would look painted, so the earlier check accepts it as well. The opening comment also says that every step leaves a picture of the display, yet the click leaves none.

I make the trip a function of its own, `tripThroughTheTray`, which takes the window, a step number and the way to hide. Copying the block for a second trip would be shorter to think about, but the two copies could drift apart, and the value here is that both returns meet the same conditions with the same time limits. The function keeps the 5000 ms wait for invisibility, the 10000 ms waits for the empty place and the icon, and the 10000 and 15000 ms waits for visibility and painting. It also checks `trayShown()` at the start of each trip, since `minimizeToTray` is documented to hide the window only when a tray icon is shown and to minimise it to the taskbar otherwise.

The first trip keeps using the context menu action, so that route stays covered. The second calls `window->minimizeToTray()`, which is public on `MainWindow`. The two may well share code, but the test does not need to assume that. I considered data rows with a fresh window for each way of hiding, but a fresh window would only ever make its first return, and that is the case already covered.

The second click on the icon needs some care. Both clicks land on the same spot, and on a fast machine they could come close enough together for Qt to report a double click in place of a single one. The test is not about how the icon treats a double click, so between the trips I wait twice `QApplication::doubleClickInterval()`. With an interval of 400 ms, that is a pause of 800 ms. It is a fixed delay and not a condition to poll for, because what is needed is precisely that time passes.

The check macros return only from the function they stand in. A failure inside `tripThroughTheTray` leaves that function, and the test slot would carry on regardless. After each trip the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise one black window would be followed by further failures that hide the first cause.

For the click, I take a picture of the window's area just before it, and afterwards wait until a new picture of the same area differs. I compare the whole window area and not only the menu's rectangle, because that needs no assumption about how the menu element is laid out. The comparison is modest: a hover effect or an animation would satisfy it too. It does not prove that the menu is drawn correctly, but it does fail when the display is frozen, which is the fault that the document check cannot notice. The document check stays beside it.

Take a window that is painted on its first return and black on its second. The present lines see only the first, so `painted` is true and the test passes. With two trips, the second call's `painted` is false after 15000 ms and the test fails with "the window came back black". Now take a page that adds the menu to its document while the display stays frozen. Today the `.titlebar .menu` condition is enough to pass. With the new comparison, every later picture equals `before` and the test fails.

The picture names follow the step number. Step 2 gives `2-hidden` and `3-back`, exactly the names in use now, and step 4 gives `4-hidden` and `5-back`. The click adds `6-before-click` and `7-menu`. The opening comment has to mention the repeated trip and the click's effect on the display. Two includes come along, `QApplication` for the double-click interval and `functional` for the hiding callback. No existing check is dropped or loosened, and the cost is the time of one more trip plus the pause.

@@ -1,7 +1,7 @@
 // The page as the face of a window hidden to the tray and brought back by a click on the tray
-// icon, on a display of its own with a tray host: the display shows the page again in the
-// window's place, and the page answers a click. Every step leaves a picture of the display under
-// the build tree.
+// icon, twice in a row, on a display of its own with a tray host: each time the display shows the
+// page again in the window's place, and after the last return the page answers a click, on the
+// display too. Every step leaves a picture of the display under the build tree.
 #include "platform/web_host.h"
 #include "ui/mainwindow.h"
 #include "ui/quorlane_shell.h"
@@ -13,10 +13,13 @@
 #include "tests/support/xtest_keys.h"
 #include "tests/ui/shell_rig.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -25,6 +28,29 @@
 QImage displayShot(const QString& name)
 {
     return testsupport::displayShot(QStringLiteral("page_tray"), name);
+}
+
+// One trip: `hide` sends the window to the tray, a click on the tray icon brings it back painted.
+// The pictures are numbered `step` (hidden) and `step` + 1 (back). A failed check ends only this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void tripThroughTheTray(MainWindow* window, int step, const std::function<void()>& hide)
+{
+    QVERIFY(window->trayShown());
+    hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+    const QString hidden = QStringLiteral("%1-hidden").arg(step);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowPainted(displayShot(hidden), window->geometry()), 10000);
+
+    QRect icon;
+    QVERIFY(QTest::qWaitFor([&] {
+        icon = window->trayIcon->geometry();
+        return icon.isValid() && icon.width() > 0;
+    }, 10000));
+    xtestClick(privateDisplay()->name(), icon.center().x(), icon.center().y());
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
+    const QString back = QStringLiteral("%1-back").arg(step + 1);
+    const bool painted = QTest::qWaitFor([&] { return windowPainted(displayShot(back), window->geometry()); }, 15000);
+    QVERIFY2(painted, "the window came back black");
 }
 
 } // namespace
@@ -60,27 +86,27 @@
         QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('.titlebar')"), 20000));
         QTRY_VERIFY_WITH_TIMEOUT(windowPainted(displayShot(QStringLiteral("1-shown")), window->geometry()), 15000);
 
-        window->trayIcon->contextMenu()->actions().at(1)->trigger(); // "Свернуть в трей"
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!windowPainted(displayShot(QStringLiteral("2-hidden")), window->geometry()), 10000);
-
-        QRect icon;
-        QVERIFY(QTest::qWaitFor([&] {
-            icon = window->trayIcon->geometry();
-            return icon.isValid() && icon.width() > 0;
-        }, 10000));
-        xtestClick(privateDisplay()->name(), icon.center().x(), icon.center().y());
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
-        const bool painted = QTest::qWaitFor([&] { return windowPainted(displayShot(QStringLiteral("3-back")), window->geometry()); }, 15000);
-        QVERIFY2(painted, "the window came back black");
+        tripThroughTheTray(window, 2, [&] {
+            window->trayIcon->contextMenu()->actions().at(1)->trigger(); // "Свернуть в трей"
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The icon's next click is a single one again, not the second half of a double click.
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        tripThroughTheTray(window, 4, [&] { window->minimizeToTray(); });
+        if (QTest::currentTestFailed())
+            return;
 
         // Still the live page: it answers a click on the display.
         page.settle();
         const QRect menu = page.rectOf(QStringLiteral(".titlebar [aria-label='Меню']"));
         QVERIFY(!menu.isEmpty());
         const QPoint at = page.input()->mapToGlobal(menu.center());
+        const QImage before = displayShot(QStringLiteral("6-before-click")).copy(window->geometry());
         xtestClick(privateDisplay()->name(), at.x(), at.y());
         QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('.titlebar .menu')")));
+        // The display follows the document: it does not keep the picture from before the click.
+        QTRY_VERIFY_WITH_TIMEOUT(displayShot(QStringLiteral("7-menu")).copy(window->geometry()) != before, 15000);
         QVERIFY(page.pageErrors().isEmpty());
     }
 };
